When a mouse press is refused, its release is swallowed, but moves made with the button held still reach the window, so the dropped press can act as a drag. Drop those moves too. A release that goes elsewhere must not spoil later input.

A refused press sets dropRelease_ and returns true, and the MouseButtonRelease case then swallows the matching release. The moves in between get no such treatment: no branch looks at dropRelease_ for a MouseMove, so the event goes on to the window with the button still in buttons(). The widget under the pointer then sees a drag whose press it never received. The entry fields are probably line edits, and a line edit can extend its selection on such a move. The form therefore reacts to a press that was supposed to be dropped.

The simplest remedy is a MouseMove case that reuses dropRelease_, because that flag already spans the time from the refused press to its release. Swallowing every move while the flag is set would be too broad, though. If the check opens a message box, which still has to be checked, the release can go to that box instead, and dropRelease_ stays set with no button down. I therefore let buttons() decide. A move with a button held is swallowed, while a move with Qt::NoButton shows that the release is already over, so it clears the flag and passes.

The pointer may also stay still between a lost release and the next press, so no move clears the flag in time. For that case an accepted press also clears it, but only when buttons() equals button(), meaning that no other button is held. If the refused left button is still down and the right one is pressed, buttons() holds both and the flag stays. The moves are then dropped as well, in line with the release comment about two buttons.

With dropRelease_ true, a MouseMove with buttons() equal to Qt::LeftButton reaches the window today; with the new case eventFilter returns true and the move stops there. With a leftover flag, an accepted left press today leaves dropRelease_ true, so its own release is swallowed and a clicked button would stay down. Under the new lines that press sets the flag to false and its release gets through. A test should pin down both cases, as well as a move without buttons that passes and clears the flag. The comment at the top of the file describes the flag, so it has to mention the moves and the two new ways in which the flag ends.

@@ -2,7 +2,8 @@
  * Filters the window's input so that the focus leaving an entry field by Tab, Shift+Tab or a mouse
  * press first runs the check, and a failed check swallows the key or the press. FocusedField links
  * both paths: only an enabled field that holds the form's focus is checked. dropRelease_ carries a
- * refused press over to its release, which is swallowed as well.
+ * refused press over to its release: the moves made with the button held and the release are
+ * swallowed as well. A move with no button down or an accepted press of a first button ends it too.
  */
 #include "FocusGuard.h"
 
@@ -73,8 +74,20 @@
                 dropRelease_ = true;
                 return true;
             }
+            // With no other button held, a flag still set here is left from a refused press whose
+            // release went elsewhere; this press keeps its own moves and release.
+            if (mouse->buttons() == mouse->button()) dropRelease_ = false;
             break;
         }
+        case QEvent::MouseMove:
+            if (dropRelease_) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A drag begun by a refused press is dropped with it. With no button down the
+                // release went elsewhere, so the move passes and the flag ends here.
+                if (mouse->buttons() != Qt::NoButton) return true;
+                dropRelease_ = false;
+            }
+            break;
         case QEvent::MouseButtonRelease:
             if (dropRelease_) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
